Native functions that belong to a registered userdata type go unnamed in diagnostics when the call site gives no name, for instance when such a method is run through pcall. An argument error then reads "bad argument #2 to '?'", and the traceback level says just "in ?", although the type and its method table sit in the registry. Please make both report the type and the field, as in 'Canvas.fill', when the function belongs to exactly one registered type. Functions shared between types should keep the "?", because a wrong type name would mislead. Names reported today must stay as they are.

Two places turn a function into a name for a human reader, and both give up with a question mark. In luaL_argerror, when ar.name is NULL, the code asks push_global_funcname and otherwise settles for "?". In push_funcname, the last branch pushes "?" for a native function that has neither a name among the loaded libraries nor a call-site name.

The functions that suffer most are methods of userdata types. They are usually not fields of any library; they sit in a metatable or in the table under its __index. When a script calls one directly, the call site supplies a name, so nothing is lost. When the method goes through pcall, the caller is native code, so there is probably no call-site name, and the search of the loaded libraries has nothing to find.

The missing information is already in the registry. luaL_newmetatable stores the new table as registry[tname], and just before that it writes the same string into the table's "__name" field. A registry entry whose string key equals the raw __name of its table is therefore a reliable sign of a registered type. I can use that as the test, with no new record to keep and no change for code that registers types.

I considered extending the library search to cover the whole registry with a deeper level. That would walk through unrelated tables and produce names such as 'Canvas.__index.fill', which describe the storage and not the method. It could also change names that are found today. A separate search that runs only where "?" would be printed avoids both problems, and the __name test keeps it out of tables that are not types.

For each type the search looks at the table under __index first and at the metatable's own fields second. The order matters because a type often uses one native function both as a close method and as __gc. When the methods live in their own table, the result is 'Canvas.close', which is the name a script author knows. When __index is the metatable itself, either alias may come out, and both are true names of that function. If __index is a function, there is no method table to search, and that function can still be found as a field of the metatable.

Take a type "Canvas" whose method fill is a native function, and a script that runs pcall(c.fill, c, "x"), where argument 2 must be a number. Under the present lines, if ar.name is NULL and the library search fails, the message is "bad argument #2 to '?'" followed by the detail in parentheses. Under the new lines it is "bad argument #2 to 'Canvas.fill'" with the same detail. A traceback level for that function changes from "?" to "function 'Canvas.fill'".

I join the two parts with a dot and not a colon on purpose. In luaL_argerror the argument number is shifted down only when namewhat is "method". A function found by the new search has no call-site name, so its self argument still counts as argument 1. With a dot, 'Canvas.fill' reads as a plain function taking self first, which agrees with the number 2 in the example.

The same native function may be registered in several types, a generic __gc being the obvious case. Traversal order would then decide which type is blamed, and the message could name a type the script never touched. So the search does not stop at the first match: it goes on through the registry, and a second type holding the function makes it give up and leave the stack as it was. The caller then prints "?" as today. The price is a complete pass over the registry, which is acceptable because it happens only for a function that would otherwise go unnamed while an error or a traceback is being written.

Existing names keep their precedence. In push_funcname the new branch comes after the library name, the call-site name, "main chunk" and the definition place of a script function, so it is reached only where the literal "?" was pushed before. In luaL_argerror it is tried only after push_global_funcname has failed. A script function placed in a type's method table keeps its source position in a traceback, which says more than a type name would.

Stack use needs some care, since these helpers run on a stack that already holds the caller's values and, in a traceback, perhaps a buffer's slots. The search holds eight values at its deepest: the function, the name found so far, the registry, a key and its metatable, then the method table with a key and a value. I reserve twelve slots with lua_checkstack, which reports failure by its result, and I return no name if the room is not there. luaL_checkstack would be the wrong choice here, because it would replace the argument error being reported with a stack overflow error.

The function is compared with lua_rawequal and the fields are read with lua_rawget, so no metamethod of a type runs while its name is being looked up. That matters because scripts may have put their own handlers on these tables. A registry entry under an integer key, such as a reference, fails the string test at once and is never searched.

When a name is found, exactly one value is left above the original top, which is what push_funcname and luaL_argerror already expect from push_global_funcname. When none is found, the stack goes back to its original top. That lets luaL_argerror chain the two searches with a plain || and read the result from the top in either case. luaL_argerror leaves the name on the stack, which is harmless since luaL_error raises.

The one thing that must not drift is the agreement between the registry key and __name, since the search now relies on it. If somebody later stored a friendlier display name in __name from luaL_newmetatable, types would quietly stop being recognised. I add a comment where the table is stored, so that the dependency is known at the place where it could be broken.

A test should register a type through luaL_newmetatable with a native method under __index, call that method through lua_pcall with a bad argument, and expect the type and method in the message. It should also check a function held directly in the metatable, a function shared by two types that must still give '?', and a native function outside any type that must also give '?'. A traceback taken inside such a method should contain "function 'Canvas.fill'", and a library function such as string.format should keep the name it has.

@@ -17,6 +17,11 @@
 // luaL_traceback shortens a stack only when more than TB_LEVELS1 + TB_LEVELS2 = 21 levels lie past
 // the starting level; it then shows the first TB_LEVELS1 and the last TB_LEVELS2 of them.
 static constexpr int TB_LEVELS2 = 11;
+
+// Stack slots reserved by the search for a function among the registered userdata types. The
+// search itself holds at most eight values at once; the others are spare room for building the
+// name.
+static constexpr int TYPE_SEARCH_SLOTS = 12;
 
 // ---------------------------------------------------------------------------
 // Tracebacks and function names
@@ -78,6 +83,39 @@
     return 0;
 }
 
+// For a registry entry on top of the stack (key below, value above): true when
+// the value is the metatable of a userdata type as luaL_newmetatable makes it,
+// that is, a table whose __name is the very key it is registered under.
+static bool is_type_metatable(lua_State *L) {
+    // Integer keys (references) and other kinds of entries are turned away before any lookup.
+    if (lua_type(L, -2) != LUA_TSTRING || !lua_istable(L, -1)) return false;
+    lua_pushliteral(L, "__name");
+    lua_rawget(L, -2);
+    // stack: key, table, __name
+    bool named = lua_rawequal(L, -1, -3) != 0;
+    lua_pop(L, 1);
+    return named;
+}
+
+// Searches the userdata type whose metatable is on top for the value at
+// objidx. On success leaves the plain field name on top of the metatable;
+// otherwise pushes nothing.
+static int find_type_field(lua_State *L, int objidx) {
+    // Methods come first, so that a function serving both as a method and as __gc is reported
+    // under its method name when the methods have a table of their own.
+    lua_pushliteral(L, "__index");
+    lua_rawget(L, -2);
+    // Level 1 looks at the direct fields only; an __index that is no table is simply not found in.
+    if (find_field(L, objidx, 1)) {
+        // stack: metatable, method table, name
+        lua_remove(L, -2);
+        return 1;
+    }
+    lua_pop(L, 1);
+    // Then the metatable's own fields, for metamethods such as __gc.
+    return find_field(L, objidx, 1);
+}
+
 // Pushes onto L the global name of the function of `ar` (a level of L or of
 // another thread: the function goes onto L, as that thread may have no room
 // left), found through the loaded libraries; returns 0 and pushes nothing
@@ -106,9 +144,49 @@
     return 0;
 }
 
+// Pushes onto L the name "type.field" of the function of `ar` (a level of L or
+// of another thread) when it belongs to exactly one userdata type registered
+// with luaL_newmetatable; returns 0 and pushes nothing otherwise. The dot, not
+// a colon, tells that self counts as argument 1.
+static int push_type_funcname(lua_State *L, lua_Debug *ar) {
+    int top = lua_gettop(L);
+    // Without room there is just no name: raising here would hide the error being reported.
+    if (!lua_checkstack(L, TYPE_SEARCH_SLOTS)) return 0;
+    // Fixed slots: top + 1 the function, top + 2 the name found so far (nil for none), top + 3
+    // the registry.
+    lua_getinfo(L, "f", ar);
+    lua_pushnil(L);
+    lua_pushvalue(L, LUA_REGISTRYINDEX);
+    lua_pushnil(L);
+    while (lua_next(L, top + 3)) {
+        if (is_type_metatable(L) && find_type_field(L, top + 1)) {
+            if (!lua_isnil(L, top + 2)) {
+                // A second type shares the function: either name could be the wrong one.
+                lua_settop(L, top);
+                return 0;
+            }
+            // stack: type name, metatable, field name
+            lua_pushfstring(L, "%s.%s", lua_tostring(L, -3), lua_tostring(L, -1));
+            lua_replace(L, top + 2);
+            lua_pop(L, 1);
+        }
+        // Pops the value and keeps the key for the next step.
+        lua_pop(L, 1);
+    }
+    if (lua_isnil(L, top + 2)) {
+        lua_settop(L, top);
+        return 0;
+    }
+    // Moves the name over the function, so exactly one value is left pushed.
+    lua_copy(L, top + 2, top + 1);
+    lua_settop(L, top + 1);
+    return 1;
+}
+
 static void push_funcname(lua_State *L, lua_Debug *ar) {
     // Preference order: a name found among loaded libraries, then the call-site name, then "main
-    // chunk", then the definition place of a script function, else "?".
+    // chunk", then the definition place of a script function, then the userdata type a native
+    // function belongs to, else "?".
     if (push_global_funcname(L, ar)) {
         lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
         lua_remove(L, -2);
@@ -118,6 +196,9 @@
         lua_pushliteral(L, "main chunk");
     } else if (*ar->what != 'C') {
         lua_pushfstring(L, "function <%s:%d>", ar->short_src, ar->linedefined);
+    } else if (push_type_funcname(L, ar)) {
+        lua_pushfstring(L, "function '%s'", lua_tostring(L, -1));
+        lua_remove(L, -2);
     } else {
         lua_pushliteral(L, "?");
     }
@@ -211,7 +292,12 @@
     }
     // The name found this way stays pushed; luaL_error raises anyway, so the extra stack value
     // does no harm.
-    if (ar.name == NULL) ar.name = push_global_funcname(L, &ar) ? lua_tostring(L, -1) : "?";
+    // A method called without a call-site name (through pcall, say) is looked up among the
+    // registered userdata types; its self argument was not discounted above, so it is argument 1.
+    if (ar.name == NULL) {
+        bool found = push_global_funcname(L, &ar) || push_type_funcname(L, &ar);
+        ar.name = found ? lua_tostring(L, -1) : "?";
+    }
     return luaL_error(L, "bad argument #%d to '%s' (%s)", arg, ar.name, extramsg);
 }
 
@@ -302,6 +388,8 @@
     lua_pushstring(L, tname);
     lua_setfield(L, -2, "__name");
     // The new table is stored as registry[tname] and still left on top for the caller to fill.
+    // The key and __name must stay the same string: is_type_metatable knows a type by that when
+    // a function of the type has to be named in an error or a traceback.
     lua_pushvalue(L, -1);
     lua_setfield(L, LUA_REGISTRYINDEX, tname);
     return 1;
